The enemy soak test does not give the default enemy sizes back as it found them. Once it has run, EnemyDefaultSizeX and EnemyDefaultSizeY hold the test fixture's own sizes instead of the values from before the test, so a later test in the same process can depend on whether the soak ran first. The original sizes should be back in both tables when the soak ends, also when one of its assertions stops it early. Each game value must still start from a fresh stage with the same seed as today, and a test should pin the restored sizes.

The soak runs its four game values inside one test body and calls SetUp by hand at the top of each pass and TearDown at the bottom. The comment gives the intention: every game value should start from a fresh stage. That part works. What goes wrong is how these manual calls combine with the calls googletest already makes around the body.

The EnemyStage fixture's SetUp copies EnemyDefaultSizeX and EnemyDefaultSizeY into savedSizeX and savedSizeY, then overwrites both tables with its own sizes, and its TearDown copies the saved values back. There is only one saved copy, so the scheme holds only while each SetUp is followed by a TearDown before the next SetUp. googletest has already called SetUp when the body starts, so the first manual SetUp is a second one in a row. It saves the fixture's own sizes over the real ones.

Take kind 1, for which the fixture sets a width of 3000, and suppose the table holds 100002 before the test. googletest's SetUp saves 100002 and writes 3000. The manual SetUp in the first pass then saves 3000, and 100002 is gone. Every TearDown after that, including the one googletest makes at the end, writes 3000 back. A kind the fixture does not list, such as 50, ends at 0 whatever it held before.

The soak itself never notices, because it wants the fixture's sizes throughout. The damage falls on whatever runs next in the same process. A test that uses the same fixture sets its own sizes again, but it saves and restores the wrong tables in its turn. A test that reads the tables without the fixture gets values that depend on the test order. I have not established that such a test exists, but the soak should not create the trap.

The simplest correction is to swap the two manual calls: each pass first undoes the SetUp that is in force and then sets up again. For kind 1 the first pass then puts 100002 back, saves 100002 and writes 3000, and every later pass repeats that. The TearDown at the bottom of the loop has to go, since googletest's own call closes the last pass. If it stayed, the next pass would begin with a second TearDown in a row. That would be harmless to the sizes, but it would blur the pairing I want to make obvious.

I considered saving the tables in local arrays at the top of the soak and writing them back at the end. That breaks down because the ASSERT_GE and ASSERT_LT checks on EnemyCount return from the body at once, so the write-back would be skipped on exactly the runs that fail, and googletest's TearDown would overwrite the tables afterwards in any case. With the calls paired properly, an early return leaves one SetUp in force and the final TearDown restores the right values. Making the fixture tolerate nested SetUp calls would be another route, but the misuse is in the soak, so I prefer to correct it there.

I put the pair into a small Restart member, so the order of the two calls and the reason for it live in one place. That means EnemySoak becomes a class derived from EnemyStage instead of an alias. The suite name stays the same. Restart also sets currentGame, and it must do so after SetUp, because the fixture resets currentGame to 0. The present loop uses the same order.

The soak run should not change. Before the first pass there is now a TearDown between two SetUps, which clears tables that the following SetUp clears again. The seed is still 1234 + game, the stage is still built right after it, and PlayerHealth is still set to 1000000. The same enemies should therefore meet the same hero movement in each pass.

The new test needs values that cannot be confused with the fixture's. The real tables might be all zero in a test program, or might happen to match the fixture, and then a plain before-and-after comparison could prove little. So the test tears down first, gives kind k the width 100001 + k and the height 200001 + k, sets up, restarts for every game value, tears down and expects the marks back for all kEnemyKinds entries. Under the present call order, kind 1 would come back as 3000 instead of 100002 and the check would fail. The test uses EXPECT rather than ASSERT so that it always goes on to restore the real sizes, and it ends with a SetUp to stay balanced with googletest's final TearDown.

The same test should also show that a restart is still a complete one. Before each restart it sets fx to 140000 and PlayerHealth to 1000000, then expects 0 and 1 afterwards, together with the right currentGame and the fixture's 3000 by 4300 for kind 1. To keep both tests on the same game values, I move the list 0, 300, 1500, 3000 into a shared constant.

@@ -1,5 +1,6 @@
 // Every enemy kind on a busy little stage for 2,000 frames of seeded random
 // hero movement; run it under the address and undefined-behaviour checkers.
+// The default kind sizes are handed back as they were before the test.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -12,7 +13,17 @@
 
 namespace {
 
-using EnemySoak = EnemyStage;
+class EnemySoak : public EnemyStage {
+  public:
+    // A fresh stage for another game value, inside a running test. SetUp saves the size tables
+    // before it overwrites them, so the SetUp in force is undone first; a second one on top of it
+    // would save the fixture's own sizes and lose the real ones.
+    void Restart(int game) {
+        TearDown();
+        SetUp();
+        currentGame = game;
+    }
+};
 
 // Drives every enemy kind through placement, update and both draw passes over 2,000 seeded random
 // frames for four game values, to show that nothing faults and the creation cursor stays in range.
@@ -21,6 +32,9 @@
 // it is called again mid-run so a rebuild lands on live enemies.
 const int kKinds[] = {0,  1,  2,  3,  4,  5,  6,  7,  8,   9,   10,  30,  31,  50,  79,  80,  81,  82,  83,  84, 85,
                       86, 87, 88, 90, 100, 101, 102, 105, 110, 151, 170, 200, 201, 203, 204, 205, 206, -5, 99999};
+
+// The game values, each played from its own fresh stage.
+const int kGames[] = {0, 300, 1500, 3000};
 
 void BuildStage(std::mt19937& rng) {
     const int blockKinds[] = {5, 1, 3, 7, 117, 120, 140, 800, 807};
@@ -58,11 +72,10 @@
 }
 
 TEST_F(EnemySoak, TwoThousandFramesOfEveryKind) {
-    for (int game : {0, 300, 1500, 3000}) {
-        // SetUp and TearDown are called by hand so each game value starts from a fresh stage with
-        // its own seed.
-        SetUp();
-        currentGame = game;
+    for (int game : kGames) {
+        // Each game value starts from a fresh stage with its own seed; the fixture's own TearDown
+        // closes the last one.
+        Restart(game);
         std::mt19937 rng(1234 + game);
         BuildStage(rng);
         PlayerHealth = 1000000;
@@ -92,8 +105,41 @@
             ASSERT_GE(EnemyCount, 0);
             ASSERT_LT(EnemyCount, kEnemySlots);
         }
-        TearDown();
     }
 }
 
+// However many restarts a test makes, the size tables must end as they were before it.
+TEST_F(EnemySoak, RestartsKeepTheSizesFromBeforeTheTest) {
+    TearDown();
+    // Marked sizes, different for every kind and unlike any the fixture sets.
+    int beforeX[kEnemyKinds], beforeY[kEnemyKinds];
+    for (int kind = 0; kind < kEnemyKinds; kind++) {
+        beforeX[kind] = EnemyDefaultSizeX[kind];
+        beforeY[kind] = EnemyDefaultSizeY[kind];
+        EnemyDefaultSizeX[kind] = 100001 + kind;
+        EnemyDefaultSizeY[kind] = 200001 + kind;
+    }
+    SetUp();
+    for (int game : kGames) {
+        // What one game leaves behind must not reach the next.
+        fx = 140000;
+        PlayerHealth = 1000000;
+        Restart(game);
+        EXPECT_EQ(currentGame, game);
+        EXPECT_EQ(fx, 0);
+        EXPECT_EQ(PlayerHealth, 1);
+        EXPECT_EQ(EnemyDefaultSizeX[ENEMY_SHELL_JIEN], 3000);
+        EXPECT_EQ(EnemyDefaultSizeY[ENEMY_SHELL_JIEN], 4300);
+    }
+    TearDown();
+    for (int kind = 0; kind < kEnemyKinds; kind++) {
+        EXPECT_EQ(EnemyDefaultSizeX[kind], 100001 + kind);
+        EXPECT_EQ(EnemyDefaultSizeY[kind], 200001 + kind);
+        EnemyDefaultSizeX[kind] = beforeX[kind];
+        EnemyDefaultSizeY[kind] = beforeY[kind];
+    }
+    // The fixture's own TearDown still follows.
+    SetUp();
+}
+
 }  // namespace
